The ordering tests check only the main search's move scoring. Quiescence has a shorter move list and scores it separately, by victim and attacker, and no test here looks at the order that results. A mistake there would pass unnoticed, although quiescence depends on trying the best capture first.

Please cover quiescence's order in these tests: victims from queen down to pawn, the cheaper attacker first on the same victim, Black to move as well as White, en passant, and no quiet moves in the positions used. The existing checks should stay as they are.

The tests get an order from `picked_order`, which calls `score_moves` with the history tables, a hash move, the killers of one ply and the previous move. It then lets `pick_move` bring the best remaining move forward, one index at a time, and collects the texts. That is the main search's path, and the only scoring this helper knows.

Quiescence works differently. The engine declares `generate_captures` for a list of captures, promotions and pawn steps to the seventh rank, and `score_captures` to score captures and promotions by victim and attacker. Neither takes a hash move, killers or history, so a correct result from `score_moves` says nothing about `score_captures`. If the attacker's sign were wrong there, every check on `picked_order` would still pass.

The need is therefore a second way to obtain an order, through the same picker but with the other generator and the other scorer. The picking loop is the common part, so I give it a function of its own, `hand_out`, which takes the record and a score array already filled in. `picked_order` keeps its signature and its default arguments, and becomes a call to `score_moves` followed by `hand_out`. The existing callers get the same texts as before.

The new helper `picked_captures` regenerates the record's list with `generate_captures`, scores it with `score_captures` and hands it out. I considered a boolean parameter on `picked_order` instead. That would leave a hash move, a ply and a previous move in the signature that mean nothing in quiescence, and a call would not show which of them count. Two small functions with separate names read better at the call site.

One effect needs care: `picked_captures` overwrites the record's move list. In `BandsFromHashMoveToLosingCaptures` I therefore call it only after the last check on the full list. In the capture test I also count the captures of the full list before that list is replaced. The comment on the helper says that the list is replaced, so that nobody looks up a quiet move in the record afterwards.

To check that no quiet move slips in, I add `tactical_count`, which counts the moves that `is_tactical` accepts. After `picked_captures`, this count must equal `root->move_count`. That equality does not hold for every position, because the generator also yields pawn steps to the seventh rank, which are neither captures nor promotions. In the bands position White's only pawn already stands on b7, so the equality is right there, and I do not turn it into a general rule inside the helper.

The position in `CapturesByVictimThenAttacker` makes a good first example. With `4k3/8/8/r2q4/2P5/1N6/8/3RK3 w`, the present helper returns `c4d5`, `d1d5`, `b3a5` and then all the quiet moves. The present checks look at the first three entries. Through `picked_captures` the whole result has to be exactly those three texts, so comparing complete vectors pins down the content and the order together.

The bands position shows the difference between the two searches. In the main search `f6h7` and `d1d6` lose material and come after the quiet `d1a4`. In quiescence's list there is no `d1a4` to compare with, so I check the captures against each other: `f6d7` takes a rook and comes first, then `f6h7` takes a pawn with the knight, then `d1d6` takes a pawn with the queen. I also require that the queen promotion is present, but I leave its rank open, because the declaration of `score_captures` does not say how a promotion compares with a capture.

Those checks also have to handle `position_of` returning -1 for a missing move. I assert first that `f6d7` is found, and then that each later capture has a strictly greater index than the one before it. A missing `f6h7` or `d1d6` would give -1 and fail its own comparison, so absence cannot pass as good order.

A separate test goes through the victims with a single attacker. In `3q4/1k4n1/8/8/r2Q4/8/5p1K/8 w` the queen on d4 can take a queen, a rook, a knight or a pawn, and the expected result is `d4d8`, `d4a4`, `d4g7`, `d4f2`. None of the four victims is defended, so the expectation depends only on what is taken and not on any recapture. White's king on h2 is not in check and has no capture of its own that would lengthen the list.

Black gets the colour-flipped twin of the existing capture position. Piece codes carry the colour in their low bit, so a scorer that mishandles the code could be right for White and wrong for Black. With `3rk3/8/1n6/2p5/R2Q4/8/8/4K3 b` the pawn takes the queen first with `c5d4`, then the rook does with `d8d4`, and the knight's capture of the rook, `b6a4`, comes last.

En passant deserves its own case because its destination square is empty and the move word does not set `MOVE_CAPTURE` for it. In `4k3/8/8/3pP2r/8/6N1/8/4K3 w - d6` quiescence should offer `g3h5`, which wins a rook, and then `e5d6`, which wins a pawn. A list without `e5d6`, or one that ranks it above the rook, would fail.

All of this stays within the tests and uses functions the engine already declares in headers included here. The expected orders follow from the documented rule of victim first and attacker second, so I avoid exact score values and ties between equal captures. The opening comment of the tests names the areas they cover, so it should mention quiescence's captures too.

@@ -1,6 +1,7 @@
 // Move ordering: the bands (hash move, good captures by victim and attacker,
 // killers, counter move, quiet moves by history, losing captures), the
-// history and killer updates, and their ageing between searches.
+// order of the captures in quiescence, the history and killer updates, and
+// their ageing between searches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,10 +38,8 @@
     return 0;
 }
 
-// The moves' texts in the order the picker hands them out.
-std::vector<std::string> picked_order(PlyRecord* rec, Move hash_move, int ply = 0, Move previous = 0) {
-    int scores[MAX_MOVES];
-    score_moves(test_pos().board, ordering, rec, scores, hash_move, killers[ply], previous);
+// The moves' texts in the order the picker hands them out by `scores`.
+std::vector<std::string> hand_out(PlyRecord* rec, int* scores) {
     std::vector<std::string> order;
     for (int i = 0; i < rec->move_count; i++) {
         pick_move(rec, scores, i);
@@ -49,10 +48,33 @@
     return order;
 }
 
+// The order of rec's moves in the main search.
+std::vector<std::string> picked_order(PlyRecord* rec, Move hash_move, int ply = 0, Move previous = 0) {
+    int scores[MAX_MOVES];
+    score_moves(test_pos().board, ordering, rec, scores, hash_move, killers[ply], previous);
+    return hand_out(rec, scores);
+}
+
+// The order in quiescence, which has a shorter list and scores of its own.
+// Replaces rec's move list.
+std::vector<std::string> picked_captures(PlyRecord* rec) {
+    int scores[MAX_MOVES];
+    generate_captures(test_pos(), rec);
+    score_captures(test_pos().board, rec, scores);
+    return hand_out(rec, scores);
+}
+
 int position_of(const std::vector<std::string>& order, const std::string& text) {
     for (size_t i = 0; i < order.size(); i++)
         if (order[i] == text || order[i] == text + "q") return int(i);
     return -1;
+}
+
+// How many of rec's moves are captures or promotions.
+int tactical_count(const PlyRecord* rec) {
+    int count = 0;
+    for (int i = 0; i < rec->move_count; i++) count += is_tactical(rec->moves[i]);
+    return count;
 }
 
 }  // namespace
@@ -79,6 +101,14 @@
     EXPECT_GT(first_bad, position_of(order, "d1a4"));
     EXPECT_GT(position_of(order, "d1d6"), position_of(order, "d1a4"));
     EXPECT_GT(position_of(order, "b7b8n"), position_of(order, "d1a4"));
+    // Quiescence has no quiet move here. Its captures: the rook first, then
+    // the pawns, by the knight before the queen.
+    order = picked_captures(root);
+    EXPECT_EQ(tactical_count(root), root->move_count);
+    EXPECT_NE(position_of(order, "b7b8"), -1);
+    ASSERT_NE(position_of(order, "f6d7"), -1);
+    EXPECT_GT(position_of(order, "f6h7"), position_of(order, "f6d7"));
+    EXPECT_GT(position_of(order, "d1d6"), position_of(order, "f6h7"));
 }
 
 TEST(Ordering, CapturesByVictimThenAttacker) {
@@ -89,6 +119,30 @@
     EXPECT_EQ(order[0], "c4d5");
     EXPECT_EQ(order[1], "d1d5");
     EXPECT_EQ(order[2], "b3a5");
+    // Quiescence has these three alone, in the same order.
+    EXPECT_EQ(tactical_count(root), 3);
+    EXPECT_EQ(picked_captures(root), (std::vector<std::string>{"c4d5", "d1d5", "b3a5"}));
+}
+
+TEST(Ordering, QuiescenceTakesTheBestVictimFirst) {
+    // The queen on d4 can take a queen, a rook, a knight or a pawn, none of
+    // them defended.
+    PlyRecord* root = prepare("3q4/1k4n1/8/8/r2Q4/8/5p1K/8 w - - 0 1");
+    EXPECT_EQ(picked_captures(root), (std::vector<std::string>{"d4d8", "d4a4", "d4g7", "d4f2"}));
+}
+
+TEST(Ordering, QuiescenceOrdersBlackCapturesAlike) {
+    // CapturesByVictimThenAttacker with the colours exchanged.
+    PlyRecord* root = prepare("3rk3/8/1n6/2p5/R2Q4/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(picked_captures(root), (std::vector<std::string>{"c5d4", "d8d4", "b6a4"}));
+}
+
+TEST(Ordering, QuiescenceRanksEnPassantAsAPawn) {
+    // The square e5xd6 goes to is empty, yet the move wins a pawn: it is in
+    // the list, behind the knight's capture of the rook.
+    PlyRecord* root = prepare("4k3/8/8/3pP2r/8/6N1/8/4K3 w - d6 0 1");
+    EXPECT_EQ(picked_captures(root), (std::vector<std::string>{"g3h5", "e5d6"}));
+    EXPECT_EQ(tactical_count(root), 2);
 }
 
 TEST(Ordering, CutoffRewardsTheMoveAndPunishesTheOthers) {
